The find panel's motion only looks right when nothing happens during it. Reopening find during a close shows the whole panel at once instead of carrying on from where the close stood. While the panel opens, text typed into it stays unseen until the motion ends. Resizing the window or switching between light and dark during an opening leaves an outdated image of the library around the moving panel. Changing reduce motion during a run makes the panel jump in size. The motion should stay continuous and current in these cases, without clearing the search or taking the keyboard.

The opening is drawn by FindPaletteCover, which lies over the live panel. It paints m_under, dims it like the backdrop, and lets paintPicture() put the moving picture of the panel on top. Both pixmaps are grabbed in open(), and during the opening they are never taken again. That is fine as long as nothing happens before the run ends, and each problem here is a case where something does.

The worst case is reopening during a close. open() reads wasHidden, and when the palette is still on screen it skips the grab of the parent, because that grab would contain the palette itself. m_under then stays null, so the cover is not shown, while m_panel->show() puts the live panel on screen. The panel therefore stands there complete at once while only the backdrop fades in.

Take a close that is reversed at presence 0.4. The closing picture has an opacity of 0.4 and a scale of 0.97 + 0.03 * 0.4 = 0.982. Under the present lines the next frame shows the live panel at full opacity and full size, over a backdrop whose alpha is still about 8 of 255. With the cover shown, that frame has the picture at 0.4 and 0.982 again, and it grows from there.

To show the cover I need what lies beneath the palette without the palette in it. Hiding the palette for the length of a grab would do for the reopening, since the panel is already hidden at that point. It would not do during an opening: the find view resets the search whenever the program hides it, and the focused field would lose the keyboard. I want one method that serves both moments.

So the cover composes the image itself. takeUnder() renders the parent without its children into a pixmap of the panel's area, and then renders the siblings in stacking order until it reaches the palette. QObject::children() is documented to follow raise() and lower(), so that order is the stacking order. Nothing is hidden or shown for it, which means that neither the focus nor the search is touched.

This makes the order in open() matter. The walk stops at the palette, so raise() has to come before the pictures are taken; otherwise a sibling that lay above the palette would be missing from the image although the palette is about to cover it. fillParent() still has to come first, because the area is the panel's geometry. With that, the first opening and the reopening take the same path, and wasHidden has no purpose left.

The offsets need care. QWidget::render() places the top left corner of the source region at the target offset, not the widget's own origin. For each sibling I compute the part that falls inside the panel's area, cut it by the sibling's mask if it has one, and derive the offset from that part's bounding rectangle. For an area starting at (140, 56) and a sibling at (200, 0) that reaches below it, the part starts at (0, 56) in the sibling and lands at (60, 0) in the pixmap.

The siblings are rendered with DrawChildren only. DrawWindowBackground would fill the background of a see-through sibling and wipe out what was drawn beneath it. The parent does need that flag, since the pixmap starts out transparent, and it ignores its mask just as QWidget::grab() does. The pixmap uses the parent's device pixel ratio, so it stays sharp on a dense screen.

The second problem is the picture of the panel. The find view gives its field the keyboard after 60 ms, while Motion::palette() is a spring of 0.28 s, so a fast typist's first letters arrive during the opening. They reach the live panel, but the cover paints a picture from before they were typed, and they appear only when the cover goes away. Taking the panel's picture again at each step of the run solves this, and it also brings in results or a changed appearance inside the panel.

That costs one grab of the panel per step. I considered tracking whether something in the panel had changed, but the cover is not opaque, so the widgets beneath it are painted along with it and their paint events tell nothing about new content. The run is short and the panel is at most 720 by 560, so I accept the plain grab. It happens only while the cover is visible. A close must keep its last picture, because by then the view has reset the search.

What lies beneath changes far less often, so I take it again only for a reason: the palette has another size than when the image was taken, or the cover has received a PaletteChange event. Suppose a resize moves the panel from x = 140 to x = 24 during an opening. Today the old image is drawn at the cover's origin, so the library appears shifted by 116 pixels there. With this change the next step renders the area at x = 24.

I leave the retake to the next step instead of doing it in resizeEvent(), because the siblings may not have their new geometry yet when the palette gets its own. One frame can still be painted with the old image in between. Ending the opening on a resize would be simpler, but that is a jump too, and avoiding jumps is the point.

The last case is reduce motion. paintPicture() asks the setting on every paint, so switching it on at presence 0.5 makes the picture jump from a scale of 0.985 to 1 while the run keeps its spring. The run already holds its animation in m_animation, and Motion::reduced() is what a run uses under reduce motion. Comparing the two ties the scaling to the run under way, and the setting takes effect from the next run.

A test should reopen find during a close and check that the panel's area is still partly see-through, with presence continuing from its value. Others should type during an opening and look for the text in the rendered palette, resize during an opening and compare the area around the picture with the library after the next step, and check that the search text and the focus survive both. The first opening should still show the library beneath the picture.

@@ -1,9 +1,14 @@
 /*
  * Shows and hides the find panel over the window as the presentation's findOpen changes, moving a
- * picture of the panel instead of the panel itself. open() and close() grab that picture and call
+ * picture of the panel instead of the panel itself. open() and close() take that picture and call
  * run(), which drives m_presence towards 1 or 0; settle() then drops the pictures and, after a
- * close, hides the palette. While opening, the cover paints the motion above the live panel; while
- * closing, the live panel is hidden and the palette paints the picture itself.
+ * close, hides the palette.
+ *
+ * While opening, the cover paints the motion above the live panel. The panel is already in use by
+ * then, so the cover takes its picture anew at every step, and takes what lies beneath anew when
+ * the palette's size or colours change. While closing, the live panel is hidden and the palette
+ * paints the last picture itself. Either run may be reversed before its end and carries on from
+ * the presence it had reached.
  */
 #include "shell/findpalette.h"
 
@@ -15,8 +20,10 @@
 #include "ui/palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -52,7 +59,8 @@
 } // namespace
 
 // Lies over the live panel while the palette opens: what the panel covers, dimmed like the
-// backdrop, under the moving picture of the panel.
+// backdrop, under the moving picture of the panel. It takes both pictures itself, without hiding
+// anything: a hidden find view would reset the search and lose the keyboard.
 class FindPaletteCover : public QWidget
 {
 public:
@@ -64,12 +72,35 @@
         hide();
     }
 
+    // Takes both pictures for an opening that is about to start. The palette must already fill its
+    // parent and lie above its siblings; it may still be on screen from a close.
+    void takePictures()
+    {
+        takeUnder();
+        takePanel();
+    }
+
+    // One step of a run. Only an opening shows the cover; a close keeps the picture it began with,
+    // because the find view is reset by then.
+    void followPanel()
+    {
+        if (!isVisible())
+            return;
+        // Done here and not when the change arrives, as the siblings may get their new geometry
+        // or colours only after the palette has its own.
+        if (m_underStale || m_sizeTaken != m_palette->size())
+            takeUnder();
+        // What is typed while the panel opens shows at the next step.
+        takePanel();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // m_under was grabbed from the panel's rectangle, and the cover has that same geometry, so
-        // it is drawn at the origin.
+        // m_under was taken from the panel's rectangle, and the cover has that same geometry, so
+        // it is drawn at the origin. After a resize this holds again from the next step on.
         painter.drawPixmap(0, 0, m_palette->m_under);
         // The same dimming as the palette's own paintEvent, so the covered part matches its
         // surroundings: at full presence the alpha is 255 * 0.08 = 20.4, rounded to 20.
@@ -80,9 +111,77 @@
         m_palette->paintPicture(painter);
     }
 
+    void changeEvent(QEvent *event) override
+    {
+        // The library beneath changes its colours along with the cover.
+        if (event->type() == QEvent::PaletteChange)
+            m_underStale = true;
+        QWidget::changeEvent(event);
+    }
+
 private:
+    void takePanel() { m_palette->m_picture = m_palette->m_panel->grab(); }
+
+    // Renders what the panel covers: the parent's own face, then the siblings beneath the palette.
+    // A grab of the parent would contain the palette whenever that is on screen.
+    void takeUnder()
+    {
+        m_underStale = false;
+        m_sizeTaken = m_palette->size();
+        m_palette->m_under = QPixmap();
+        QWidget *parent = m_palette->parentWidget();
+        // The palette fills its parent from the origin, so this holds in the parent too.
+        const QRect area = m_palette->m_panel->geometry();
+        if (!parent || area.isEmpty())
+            return;
+        const qreal ratio = parent->devicePixelRatioF();
+        QPixmap under((QSizeF(area.size()) * ratio).toSize());
+        under.setDevicePixelRatio(ratio);
+        under.fill(Qt::transparent);
+        parent->render(&under, QPoint(), QRegion(area),
+                       QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+        // The children are listed from the bottom of the stack to its top.
+        const QObjectList siblings = parent->children();
+        for (QObject *object : siblings) {
+            if (object == m_palette)
+                break;
+            auto *sibling = qobject_cast<QWidget *>(object);
+            if (sibling && !sibling->isWindow() && !sibling->isHidden())
+                addSibling(under, sibling, area);
+        }
+        m_palette->m_under = under;
+    }
+
+    // Draws the part of the sibling that lies in the area (in the parent's coordinates) at its
+    // place in the picture of that area.
+    static void addSibling(QPixmap &under, QWidget *sibling, const QRect &area)
+    {
+        QRegion part(sibling->rect() & area.translated(-sibling->pos()));
+        const QRegion mask = sibling->mask();
+        if (!mask.isEmpty())
+            part &= mask;
+        if (part.isEmpty())
+            return;
+        // render() puts the top left corner of the part, not of the widget, at the given point.
+        const QPoint corner = part.boundingRect().topLeft() + sibling->pos() - area.topLeft();
+        // Without DrawWindowBackground, so that a see-through sibling stays see-through.
+        sibling->render(&under, corner, part, QWidget::DrawChildren);
+    }
+
     FindPalette *m_palette;
+    QSize m_sizeTaken; // the palette's size when m_under was taken
+    bool m_underStale = false; // the colours changed since m_under was taken
 };
+
+namespace {
+
+// The palette holds its cover as a plain widget; this gives it back its type.
+FindPaletteCover *coverOf(QWidget *cover)
+{
+    return static_cast<FindPaletteCover *>(cover);
+}
+
+} // namespace
 
 FindBackdrop::FindBackdrop(QWidget *parent)
     : QWidget(parent)
@@ -122,7 +221,8 @@
         const qreal progress = m_animation ? m_animation->valueAt(run.toDouble()) : 1;
         m_presence = m_from + (m_to - m_from) * progress;
         update();
-        m_cover->update();
+        // While opening, the cover brings its pictures up to date and repaints.
+        coverOf(m_cover)->followPanel();
     });
     connect(m_run, &QVariantAnimation::finished, this, &FindPalette::settle);
     connect(m_backdrop, &FindBackdrop::clicked, this,
@@ -180,19 +280,18 @@
         showAtRest();
         return;
     }
-    // Read before show(). When find reopens during a close, the palette is still on screen and a
-    // grab of the parent would contain it; m_under then stays null and the cover is not shown.
-    const bool wasHidden = isHidden();
-    // Must come before the grabs, which use the panel's geometry. The palette fills its parent
-    // from the origin, so panel coordinates hold in the parent too.
+    // Both must come before the pictures: they use the panel's geometry, and what lies beneath is
+    // every sibling stacked below the palette.
     fillParent();
-    if (wasHidden)
-        m_under = parentWidget()->grab(m_panel->geometry());
-    m_picture = m_panel->grab();
     raise();
+    // The same whether the palette was hidden or is still on screen from a close. In the second
+    // case the cover goes on at the presence the close had reached, so the live panel does not
+    // show through before the run is over.
+    coverOf(m_cover)->takePictures();
     show();
     m_panel->show();
     m_cover->raise();
+    // Null only for a panel without any area.
     m_cover->setVisible(!m_under.isNull());
     run(1);
 }
@@ -290,6 +389,8 @@
     m_focusBefore = nullptr;
 }
 
+// Only the geometry follows at once. During an opening the cover sees the new size at the next step
+// of the run and takes its pictures again.
 void FindPalette::resizeEvent(QResizeEvent *)
 {
     m_backdrop->setGeometry(rect());
@@ -321,7 +422,9 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!Appearance::instance().reduceMotion()) {
+    // The run under way decides, not the setting: that may change before the run is over, and the
+    // picture would jump in size.
+    if (m_animation != Motion::reduced()) {
         // Grows from 0.97 to 1; at presence 0.5 the scale is 0.985. The two shifts around it keep
         // the middle of the top edge in place.
         const qreal scale = startScale + (1 - startScale) * m_presence;
